When in-place redaction refuses a value because it sits inside an immutable container, the location exists only as text in the TypeError message. Code that wants to find and replace that container has to parse the message. Please expose the location on that TypeError as a `path` attribute, holding the tuple of keys and indices the message shows. The message itself should stay as it is.

`cannot_mask_in_place` already has exactly what a caller needs. It holds `where`, a tuple of keys and indices, and formats it into the TypeError with `%R`. After that the tuple is dropped, so the exception carries only a string. The natural reaction to this error is to walk to the offending container and replace it, or to record its location, and both need the real keys. Parsing the text works for simple strings and integers, but a key whose repr is something like `<Key object at 0x7f...>` cannot be recovered from it. The `report()` walk already hands out paths as tuples, so giving the error the same form lets one lookup routine serve both.

I keep the `PyErr_Format` call and set the attribute on the exception it leaves pending. Building the TypeError by hand from a formatted string would also work, but then I would have to decide what happens when formatting fails, which `PyErr_Format` settles today. A new exception class would need a definition and an export elsewhere for the sake of one attribute, whereas a plain TypeError accepts attributes and existing `except TypeError` handlers keep working. The pending value may still be a bare string rather than an instance, depending on the interpreter version, so it has to be fetched and normalized before the attribute is set, and then restored.

Take `{"password": ("hunter2",)}` with "password" as a listed key, and suppose the refused item is at index 0 of the tuple. Now the message begins `cannot mask ('password', 0) in place: it is inside a tuple`, and `exc.path` raises AttributeError. With the change the message is identical and `exc.path == ("password", 0)`. If the outer key is instead a custom object with a default repr, the message still shows only that repr, while the first element of `exc.path` is the key object itself.

There are two failure cases. `%R` runs the repr of each key, and that can raise. If the pending exception is then not a TypeError, it is left untouched, because it does not describe a refused value. If setting the attribute fails, most likely for lack of memory, the fetched references are released and the new exception propagates. The function still returns NULL with an exception set, which is what the walks that return its result rely on. One side effect is that the exception now keeps the keys alive for as long as it lives, and pickling it includes them, so a key that cannot be pickled would make the exception unpicklable too. I accept that, because the real keys are the point of the attribute.

A test should pin down the type, the full message and `path` for a refused item in a tuple under a sensitive key, and again with a deeper mix of keys and indices. It should also use a custom key object and check with `is` that the same object comes back in `path`. A key whose repr raises ValueError is worth a case checking that no crash follows, without fixing the exception type, since that probably differs between interpreter versions.

@@ -63,6 +63,31 @@
     return where.release();
 }
 
+// Sets `where`, the path that the message shows, as the attribute `path` of
+// the pending TypeError, so that a caller need not parse the text.  Any
+// other pending exception (from the repr of a key) is left as it is; when
+// the attribute cannot be set, the exception of that failure is pending
+// instead.
+void attach_path(PyObject* where)
+{
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // The value may still be the bare message: make it an instance.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (PyObject_SetAttrString(value, "path", where) < 0) {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(tb);
+        return;
+    }
+    PyErr_Restore(type, value, tb);
+}
+
 }  // namespace
 
 int Walk::emit(const Path* at, PyObject* rule)
@@ -90,6 +115,8 @@
                      "cannot mask %R in place: it is inside a %.200s; use "
                      "redacted() for a redacted copy",
                      where.get(), container->tp_name);
+        // The keys themselves too: a repr does not always lead back to one.
+        attach_path(where.get());
     }
     return nullptr;
 }
